The opening-transfer benchmark only times two extremes: a ledger with no opening rows, where all are inserted, and one with every opening row there, where all are updated. The usual later transfer lies between them, with a few new customers missing and the rest already present, and its cost is never measured. Please have the benchmark also time such a partly filled ledger, for both the transfer and the reference. By default 10 percent should be missing, with an optional third argument accepting 1 to 99. Each result heading should also say how many opening rows were missing and how many were there.

The loop in main measures two situations. It calls clearOpening, times cs::masterdata::transferOpeningBalances on a ledger without opening rows, and times it again at once on the ledger that the first call has filled. Then it clears again and does the same with leastWork. The four vectors insA, insB, updA and updB hold the results, and show prints one block for the inserts and one for the updates.

Both situations are extremes. The first is the very first transfer, and the second is a repeat with no new customer. A transfer run later, after some customers have been added, has to find the few missing rows among many present ones, insert those and update the rest in the same call. The sum of the two extremes does not predict that cost. An insert path that checks every customer against the ledger costs little when the ledger has no opening rows, but it may cost much more when most of them are there and only some are new. A regression in that combination would not show in either of today's blocks.

With 1000 opening rows, the present loop measures 1000 missing and 0 there, then 0 missing and 1000 there. Under the new loop the same database gives those two states and a third one with 100 missing and 900 there. With 25 as the third argument, the third state is 250 missing and 750 there. Today a third argument has no effect, because only the round count is read.

I could add a pair of vectors for the mixed case and leave the rest alone. That would make six parallel vectors, and each side of the loop would need its own copy of the preparation. The three cases differ only in how much of the opening data is missing, so I describe each one as a LedgerState with a label, a missingPercent, the number of rows that this turned out to be, and the timings of both sides. The existing cases become 100 and 0 percent. The loop then handles all states alike, and show takes one state instead of a label and two vectors.

The removal needs some care, because the ratio is computed pair by pair and both sides must therefore meet the same rows. Choosing by UniqueID in the ledger would not work, since reinserted rows may get new numbers and a different set would go each time. removeOpening instead numbers the opening rows by ConsigID, which belongs to the customer and survives reinsertion. As long as all opening rows are present when it runs, the same percentage removes the same rows for the transfer and for the reference.

Taking the first tenth of that order would remove a run of neighbours, which is kinder to the page cache and to an index than scattered new customers are. Multiplying the row number by 37 before taking the remainder by 100 avoids this. Because 37 and 100 share no divisor, every 100 consecutive numbers yield each remainder once, so exactly the requested percentage goes from each full hundred. For 10 percent, row 11 gives 407 and remainder 7, so it is removed, while row 1 gives 37 and stays. In the first hundred the removed rows are 11, 19, 38, 46, 57, 65, 73, 84, 92 and 100.

That numbering relies on the ledger being complete at the start of each removal. Today the first round has no such need, since clearOpening simply deletes whatever is there. I therefore call leastWork once, untimed, before the rounds, so that the first measurement starts from a full ledger like every later one. After that, each timed call refills what was removed. For the transfer this follows from its contract, which says that missing rows are added. Whether it picks exactly the same customers as leastWork is probably true but still has to be checked, and today's pairing rests on the same assumption.

The order of the states within a side stays as it is: all missing, then all there, then the mixed one. For 0 percent removeOpening returns without running a statement. A DELETE that matches nothing would still scan the ledger and warm the cache just before the update measurement, and nothing runs between the insert and the update today. The removals for the other states happen outside ms, so they do not count towards either side.

cs::db::execute returns the rows affected, so the number of missing rows comes from the removal itself and no extra count is needed between timings. The number of opening rows is counted once after the initial filling, and the heading prints the missing rows and the difference. This matters for small databases. With only 10 opening rows and the default 10 percent, none of the numbers 1 to 10 has a remainder below 10, so nothing is removed. The heading then reads 0 missing and 10 there, and the reader can see that the mixed block is really another update block.

The percentage is clamped to 1 through 99, because 0 and 100 are already the other two states. An argument of 0, or text that atoi reads as 0, becomes 1, and 150 becomes 99. This matches how the round count is forced to at least 1 instead of being refused. The value goes into the SQL through arg as an integer, so no text from the command line reaches the statement. The other percent signs in that string are followed by a quote or a space, so arg leaves them alone.

row_number needs SQLite 3.25 or newer. That is probably met by the engine the program uses, but it is worth confirming on the oldest installation that builds the benchmarks. The header comment and the usage text must name the third state and the new argument, since both describe only two states and one option today.

A check should run the program on a small generated database with one round and look for three blocks whose missing and there figures add up to the same total. It should also confirm that the first block has 0 there and the second 0 missing. The comparison of idsBefore with idsAfter still decides the exit code, so the new removals must leave shipment rows alone, which the LIKE 'Init%' condition in removeOpening ensures.

@@ -2,8 +2,10 @@
 // the opening rows that are missing and update the others. Works on a copy of the file given
 // (the file stays as it was), with opening data given to every tenth customer. Each round times
 // the transfer and the reference in turn, on the same rows: first with no opening row in the
-// ledger (all inserted), then with every one there (all updated).
-//   bench_opening <database> [rounds]     (default 7 rounds; min, median and max shown)
+// ledger (all inserted), then with every one there (all updated), then with a share of them
+// missing (those inserted, the others updated), as when customers came since the last transfer.
+//   bench_opening <database> [rounds] [missing]
+//     (default 7 rounds, 10 percent missing, from 1 to 99; min, median and max shown)
 #include "bench/data/BenchDb.h"
 #include "bench/data/BenchUtil.h"
 #include "masterdata/OpeningTransfer.h"
@@ -38,6 +40,28 @@
     t.commit();
 }
 
+// A state of the ledger before the work, with the times measured from it.
+struct LedgerState {
+    const char* what;
+    int missingPercent;               // the share of the opening rows that is missing ...
+    long long missing = 0;            // ... and how many rows that is
+    std::vector<double> transfer = {}; // ms, one for each round
+    std::vector<double> least = {};
+};
+
+// Takes a share of the opening rows out of the ledger, which must hold them all; returns how
+// many. Numbered by ConsigID, the same rows go each time, whatever their UniqueID has become;
+// the factor 37, which shares no divisor with 100, spreads them over the whole list.
+int removeOpening(int percent)
+{
+    if (percent == 0)
+        return 0; // no statement at all, so the ledger is not read before the timing
+    return cs::db::execute(QStringLiteral(
+        "DELETE FROM sale_ReckonCenter WHERE UniqueID IN (SELECT UniqueID FROM"
+        " (SELECT UniqueID, row_number() OVER (ORDER BY ConsigID) AS n FROM sale_ReckonCenter"
+        "  WHERE ConsigID LIKE 'Init%') WHERE n * 37 % 100 < %1)").arg(percent));
+}
+
 double ms(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -46,19 +70,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void show(const char* what, std::vector<double> a, std::vector<double> b)
+void show(const LedgerState& s, long long opening)
 {
     std::vector<double> r;
-    for (size_t i = 0; i < a.size(); ++i)
-        r.push_back(a[i] / std::max(b[i], 1e-3));
+    for (size_t i = 0; i < s.transfer.size(); ++i)
+        r.push_back(s.transfer[i] / std::max(s.least[i], 1e-3));
     auto line = [](const char* name, std::vector<double> v, const char* unit) {
         std::sort(v.begin(), v.end());
         std::printf("    %-22s min %9.2f  median %9.2f  max %9.2f %s\n", name, v.front(), cs::bench::median(v), v.back(),
                     unit);
     };
-    std::printf("  %s\n", what);
-    line("transfer", a, "ms");
-    line("least work", b, "ms");
+    std::printf("  %s: %lld missing, %lld there\n", s.what, s.missing, opening - s.missing);
+    line("transfer", s.transfer, "ms");
+    line("least work", s.least, "ms");
     line("ratio (pair by pair)", r, "");
 }
 
@@ -68,10 +92,11 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        std::fprintf(stderr, "usage: bench_opening <database> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_opening <database> [rounds] [missing percent, 1 to 99]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int missingPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 99) : 10;
     QTemporaryDir dir;
     const QString path = cs::bench::copyOfDatabase(QString::fromLocal8Bit(argv[1]), dir.path());
     cs::db::openConnection(path);
@@ -94,18 +119,26 @@
     const QString idsBefore = cs::db::scalar(QStringLiteral(
         "SELECT count(*) || ' ' || total(UniqueID) FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%'")).toString();
 
-    const auto clearOpening = [] { cs::db::execute(QStringLiteral("DELETE FROM sale_ReckonCenter WHERE ConsigID LIKE 'Init%'")); };
-    std::vector<double> insA, insB, updA, updB;
+    LedgerState states[] = {
+        {"every opening row missing (inserted)", 100},
+        {"every opening row there (updated)", 0},
+        {"some opening rows missing (inserted), the others there (updated)", missingPercent},
+    };
+    // Each measurement starts from the full ledger that the one before it left; the first one too.
+    leastWork();
+    const long long opening = count("ConsigID LIKE 'Init%'");
     for (int i = 0; i < rounds; ++i) {
-        clearOpening();
-        insA.push_back(ms([] { cs::masterdata::transferOpeningBalances(); }));
-        updA.push_back(ms([] { cs::masterdata::transferOpeningBalances(); }));
-        clearOpening();
-        insB.push_back(ms(leastWork));
-        updB.push_back(ms(leastWork));
+        for (LedgerState& s : states) {
+            s.missing = removeOpening(s.missingPercent);
+            s.transfer.push_back(ms([] { cs::masterdata::transferOpeningBalances(); }));
+        }
+        for (LedgerState& s : states) {
+            removeOpening(s.missingPercent);
+            s.least.push_back(ms(leastWork));
+        }
     }
-    show("every opening row missing (inserted)", insA, insB);
-    show("every opening row there (updated)", updA, updB);
+    for (const LedgerState& s : states)
+        show(s, opening);
     const QString idsAfter = cs::db::scalar(QStringLiteral(
         "SELECT count(*) || ' ' || total(UniqueID) FROM sale_ReckonCenter WHERE ConsigID NOT LIKE 'Init%'")).toString();
     std::printf("opening rows %lld; shipment rows' numbers %s\n", count("ConsigID LIKE 'Init%'"),
